A run started from the command line does not explain itself to the script that started it. If the folder cannot be read, the exit status is 1 but no reason is given. A failed screenshot gives no cause. A report that cannot be written still counts as success, and one containing a null character is cut off there. Files whose tags could not be read go unmentioned beside the report.

Write the reasons to standard error, exit with 1 when the report is not written, and output the report whole. Unreadable files should be named without changing the exit status.

An automated run has two channels to whoever started it: the exit status, and what it writes to standard output and standard error. At the moment the status carries almost everything, and it is not always right. The constructor's handler for `folderRead` receives a `failure` text, reduces it to `m_hasFailed = !failure.isEmpty()` and drops the text. A script then gets status 1 and has to guess whether the folder was missing or could not be listed.

The report has a worse problem, because its failure is not noticed at all. `perform()` passes `report(*m_window).toUtf8().constData()` to `std::fputs` and ignores the result, and it ignores the result of `std::fflush` too. If standard output is redirected to a file on a full disk, the write or the flush fails, `m_hasFailed` stays false, and the run exits with 0. A script that trusts the status then works with an incomplete report.

`std::fputs` also stops at the first null byte, while a `QString` can hold U+0000 like any other character. Suppose a.mp3 has a title of three characters, A, U+0000 and B, and the search matches all of it. The last column of its line should hold those three characters after the range `{0, 3}`. Today the output ends right after the A: the B, the line break, the later matches and the line with their number are all lost. With `std::fwrite` and the length of the byte array, every byte goes out and the number stands at the end.

I could escape U+0000 in `onOneLine` instead, as is done there for the carriage return. But that would change what `report()` returns, and the fault is not in the report, since a null character does not break a line. The fault is in writing it with a function meant for C strings, so that is where I fix it. The text of the report stays as it is.

The new function that writes the report returns an empty string on success and the reason otherwise, which matches the way `folderRead` already treats an empty `failure` as success. It sets `errno` to 0, compares the count from `std::fwrite` with the size, and then checks `std::fflush`. The flush matters, because a short report normally sits in the buffer and a full disk only shows when the buffer is written. The flush now happens only when a report is written, which is fine, since nothing else in `perform()` writes to standard output.

For the screenshot, `picture.save()` returns only a bool, and the same message covers two different situations: the screen gave no picture, or the file could not be written. I separate the two. A null pixmap gets a sentence of its own. Otherwise I open a `QFile` myself and pass it to a `QImageWriter` with the format "PNG", as before. Opening the file here is deliberate, because `QFile::errorString()` gives the system's reason, whereas an image writer that opens the file itself probably says little more than that the device is not writable.

Take a screenshot file /missing/shot.png in a folder that does not exist. Today standard error gets "The screenshot could not be saved." and the status is 1. Afterwards the line begins with the same sentence and goes on with the system's reason, which on Linux in English is "No such file or directory". The status is still 1. Keeping the sentence whole means its translation still applies and a script that looks for it still finds it. After writing I also check `flush()`, and I prefer the file's error to the writer's when the file has one.

The last gap concerns what the report leaves out. A `Track` whose tags could not be read carries the reason in `error`, and its tag fields cannot yield matches. A low number of matches may therefore mean that files were not readable, and nothing says so. After the report I go through the rows of the table and write one line to standard error for each unreadable track, with its path relative to the folder, a tab and the reason. I use the rows rather than the list of all tracks because a match is also identified by its row, so both speak of the same tracks.

Those unreadable files do not set `m_hasFailed`. A music folder with one damaged file is ordinary, and a script that gets 0 for such a folder today must keep getting it. They also stay out of standard output, because the report promises a line for each match and one for their number, and anything that parses it relies on that. Both places need the relative path, so `reportLine` gets it from a small shared function. That function returns the path unescaped, since `reportLine` already applies `onOneLine` to `file` and escaping twice would double the backslashes.

The class declaration can stay as it is. The helpers need nothing from the object, so they fit in the anonymous namespace, and `saveScreenshot()` keeps its bool result. It now writes its own message, because it is the function that knows the reason, and `perform()` only has to set `m_hasFailed`. The folder's reason is written directly in the handler, where the text is at hand, so there is no need to store it until `perform()` runs. One consequence is that it also appears when the program was started without being told to quit, which seems harmless on standard error.

Tests should start the program as a process and read both channels separately. A folder that does not exist should give status 1 and a non-empty standard error. A screenshot into a missing folder should give status 1 and a line that begins with the known sentence and continues with a reason. On Linux, a report redirected to /dev/full should give status 1, which pins down the flush.

Two more cases concern content. A title with U+0000 inside a match should leave the report complete up to the number of matches. A folder with one damaged file and one good one should give the same standard output as `report()` returns, one line on standard error that names the damaged file, and status 0. The new sentences for the report and for the missing picture go through `tr()`, so translations for them still have to be supplied; until then they appear in English.

@@ -8,12 +8,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -28,15 +33,64 @@
         .replace(u'\r', u"\\r"_s);
 }
 
+/// From the folder that is open, as it is: not on one line yet.
+QString relativePath(const MainWindow &window, const Track &track)
+{
+    return QDir(window.folder()).relativeFilePath(displayedPath(track.path));
+}
+
 QString reportLine(const MainWindow &window, const TrackFind::Match &place)
 {
     const Track &track = window.tracks().track(place.row);
-    const QString file = QDir(window.folder()).relativeFilePath(displayedPath(track.path));
+    const QString file = relativePath(window, track);
     const QString range = u"{%1, %2}"_s.arg(place.range.location).arg(place.range.length);
     const QString found = track.text(place.field).sliced(place.range.location, place.range.length);
     return QStringList{onOneLine(file), TrackTableModel::titleForField(place.field), range, onOneLine(found)}
                .join(u'\t')
         + u'\n';
+}
+
+/// On standard error, since standard output is for the report alone.
+void tell(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+/// Names the files whose tags were not searched, which the report does not show.
+void tellUnreadable(const MainWindow &window)
+{
+    const TrackTableModel &tracks = window.tracks();
+    for (int row = 0; row < tracks.rowCount(); ++row) {
+        const Track &track = tracks.track(row);
+        if (!track.isReadable())
+            tell(onOneLine(relativePath(window, track)) + u'\t' + onOneLine(track.error));
+    }
+}
+
+/// Writes the whole \a text to standard output, null characters too. Returns why that failed; empty when it
+/// did not.
+QString failureToWrite(const QByteArray &text)
+{
+    const size_t size = size_t(text.size());
+    errno = 0;
+    // Most of what goes wrong shows only when the buffer is written.
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+/// Likewise for a picture, which becomes a PNG file.
+QString failureToSave(const QPixmap &picture, const QString &fileName)
+{
+    if (picture.isNull())
+        return AutomatedRun::tr("The screen gave no picture of the window.");
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "PNG");
+    if (writer.write(picture.toImage()) && file.flush())
+        return {};
+    return file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
 }
 
 } // namespace
@@ -52,6 +106,8 @@
         if (std::exchange(m_isRead, true))
             return;
         m_hasFailed = !failure.isEmpty();
+        if (m_hasFailed)
+            tell(failure);
         performWhenReady();
     });
 }
@@ -93,13 +149,16 @@
 
 void AutomatedRun::perform()
 {
-    if (m_commandLine.writesReport)
-        std::fputs(report(*m_window).toUtf8().constData(), stdout);
-    std::fflush(stdout);
-    if (!m_commandLine.screenshotFile.isEmpty() && !saveScreenshot()) {
-        std::fprintf(stderr, "%s\n", qPrintable(tr("The screenshot could not be saved.")));
+    if (m_commandLine.writesReport) {
+        const QString failure = failureToWrite(report(*m_window).toUtf8());
+        if (!failure.isEmpty()) {
+            tell(tr("The report could not be written.") + u' ' + failure);
+            m_hasFailed = true;
+        }
+        tellUnreadable(*m_window);
+    }
+    if (!m_commandLine.screenshotFile.isEmpty() && !saveScreenshot())
         m_hasFailed = true;
-    }
     if (m_commandLine.quits)
         QCoreApplication::exit(m_hasFailed ? 1 : 0);
 }
@@ -117,5 +176,8 @@
 bool AutomatedRun::saveScreenshot()
 {
     const QPixmap picture = m_window->screen()->grabWindow(m_window->winId());
-    return !picture.isNull() && picture.save(m_commandLine.screenshotFile, "PNG");
+    const QString failure = failureToSave(picture, m_commandLine.screenshotFile);
+    if (!failure.isEmpty())
+        tell(tr("The screenshot could not be saved.") + u' ' + failure);
+    return failure.isEmpty();
 }
